UnlistedStoredValuesKeepTheirFields cannot tell a kept fog hint from one reset to its default, and its fog mode check passes even if the mode is never read. The test should catch both faults, and show that texture generation and environment values stored beside a rejected one still load.

The comment in UnlistedStoredValuesKeepTheirFields promises starting values that differ from both the stored and the default ones. The fog hint breaks that promise. readV begins with a zero word and ERH_FASTEST is enumerator 0, so setFogHint(ERH_FASTEST) changes nothing. If deserializeAttributes answered an unlisted string by resetting the hint to 0, the expectation of ERH_FASTEST would still pass. The fog mode check has a similar hole: v never sets a mode, so EFM_NONE is what is stored and also what readV already holds.

For the hint I start from ERH_DONT_CARE. It is the one listed value that is neither the default nor ERH_NICEST, which v holds before the string is replaced, so keeping, resetting and picking up the old value give three different results. For the mode I store EFM_EXP2 and expect it back. Giving readV a non-default mode while EFM_NONE stays stored would show that something wrote the field, but a reset would look the same as a read.

The same reasoning applies inside the two groups that hold a bad value. I store ETGT_SPHERE_MAP for unit 3, next to the rejected TexCoord2, and an RGBScale of 2.0f next to the rejected EnvMode. Both differ from what the reading states start with, so a reader that gives up on the rest of a group after an unlisted string now fails, provided it reads those fields after the bad one, which is probably the order. The ETGT_SIMPLE_SPHERE_MAP and ETEM_ADD starting values are already distinct from the default and the stored values, so they stay.

Take a reader that turns "Sometimes" into 0: today the hint comes out as ERH_FASTEST and the check passes, whereas with the new start it comes out as ERH_FASTEST against an expected ERH_DONT_CARE and fails. Take a reader that skips FogMode: today it yields EFM_NONE and passes, whereas afterwards EFM_NONE fails against EFM_EXP2. The declared contract is that an unlisted or missing value keeps its field and the others are read back, so the program as it stands should satisfy all of these checks.

@@ -464,10 +464,15 @@
     const boost::intrusive_ptr<talvek::io::IAttributes> attributes =
         testsupport::adopt(new talvek::io::CAttributes());
     SFixedGLShaderVertexState v;
+    // The fog mode, unit 3's generation and the RGB scale stay good beside the values spoiled
+    // below. None is a default, so finding them afterwards proves that they were read.
+    v.setFogMode(EFM_EXP2);
     v.setFogHint(ERH_NICEST);
     v.setTexGen(2, ETGT_SPHERE_MAP);
+    v.setTexGen(3, ETGT_SPHERE_MAP);
     SFixedGLShaderFragmentState f = activeUnits(1);
     f.TexEnv[0].EnvMode = ETEM_DECAL;
+    f.TexEnv[0].RGBScale = 2.0f;
     // Both states write into one attribute set, under separate groups and names.
     v.serializeAttributes(attributes.get());
     f.serializeAttributes(attributes.get());
@@ -487,18 +492,22 @@
     SFixedGLShaderVertexState readV;
     // The starting values differ from both the stored and the default ones, so a kept field can be
     // told from one that was read or reset.
-    readV.setFogHint(ERH_FASTEST);
+    // ERH_FASTEST would not do for the hint: it is 0, which a reset would give as well.
+    readV.setFogHint(ERH_DONT_CARE);
     readV.setTexGen(2, ETGT_SIMPLE_SPHERE_MAP);
     readV.deserializeAttributes(attributes.get());
-    EXPECT_EQ(readV.getFogHint(), ERH_FASTEST);
+    EXPECT_EQ(readV.getFogHint(), ERH_DONT_CARE);
     EXPECT_EQ(readV.getTexGen(2), ETGT_SIMPLE_SPHERE_MAP);
     // An integer field is masked to its bits.
     EXPECT_EQ(readV.getLightCount(), 0x34u);
-    EXPECT_EQ(readV.getFogMode(), EFM_NONE);
+    // The good values beside the rejected ones arrive.
+    EXPECT_EQ(readV.getFogMode(), EFM_EXP2);
+    EXPECT_EQ(readV.getTexGen(3), ETGT_SPHERE_MAP);
     SFixedGLShaderFragmentState readF;
     readF.TexEnv[0].EnvMode = ETEM_ADD;
     readF.deserializeAttributes(attributes.get());
     EXPECT_EQ(readF.TexEnv[0].EnvMode, unsigned(ETEM_ADD));
+    EXPECT_EQ(readF.TexEnv[0].RGBScale, 2.0f);
     // The unit count is read normally although the environment mode next to it was rejected.
     EXPECT_EQ(readF.getActiveUnitCount(), 1u);
 }
